The confirmed rows of `toggles_data` each spell out the full JSON of the toggle request, and the two success notices are written twice each. The rows differ only in a few values, such as the student id and the new status, which are hard to pick out of the long literals. Make each row show what is particular to it, with exactly the same expected values as today.

Four rows of `toggles_data` describe a confirmed toggle, and each carries a raw string with five parameters. Three of them, `p_user_id`, `p_role` and `p_school_id`, are identical in all four rows. The other two, `p_student_id` and `p_new_status`, are what the row is about, yet they sit at the start of a long literal. The notices have the same problem on a smaller scale: the blocked text appears in the "block" and "numeric id, no status" rows, and the rehabilitated text in the other two, each time joined to `test::successColour()`. If the session values or the request's parameters change, four literals have to be kept in step by hand.

I want one function that builds the expected parameters from the student id and the new status, placed with the other small helpers in the anonymous namespace. The fixture already does this for the context request, where `context()` fills the role into a fixed text, so the same approach with `arg()` fits. The role can come from `kDirector`, which holds the same "Directeur_Discipline" that the literals repeat. The two notices only matter inside `toggles_data`, so two local constants beside `block`, `rehab`, `red` and `green` are enough for them.

I considered going further and deriving the title, button, colour, status and notice from a single "blocks or rehabilitates" flag. That would make the rows shorter still, but the table would then repeat the decision that the screen itself makes, and a reader would have to work out the expectations instead of reading them. I also decided against building the expected text from a `DevJson` object: the fixture's `calls()` gives the dumped request as text, and a plain template shows the order of the keys at a glance.

The order of the keys is the detail to protect, because the expected text is compared with a dump that keeps the order received. The template therefore has to list `p_student_id`, `p_new_status`, `p_user_id`, `p_role` and `p_school_id` exactly as the literals do. For the numeric id row, the present literal is {"p_student_id":"5","p_new_status":"inactive","p_user_id":"u7","p_role":"Directeur_Discipline","p_school_id":"s1"}, and `toggleBody("5", "inactive")` gives the same characters, with the 5 still in quotes. For the "Active" row, `toggleBody("s4", "active")` likewise reproduces its literal, and the lower-case status that the comment above the row insists on becomes easy to see.

The "cancelled" row keeps its two empty strings, since it expects no request and no notice. The row names, their order and the column types stay the same: the `sent` column now receives a `QString` directly where it used to receive a character literal, and both are accepted for a `QString` column. No new case is needed, because the four confirmed rows already pin down both statuses and three shapes of input: an ordinary id, a numeric id and an odd status. They should pass exactly as before.

@@ -71,6 +71,13 @@
 // while the loads show a fixed text instead.
 DevJson refusal() {
     return {{"status", 400}, {"error", {{"code", "P0001"}, {"message", "Refusé par le serveur"}}}};
+}
+
+// The parameters of a toggle request sent in the director's session, as calls() prints them. The
+// comparison is on the dumped JSON, so the keys stand in the order in which the screen sends them.
+QString toggleBody(const QString& studentId, const QString& newStatus) {
+    return QStringLiteral(R"({"p_student_id":"%1","p_new_status":"%2","p_user_id":"u7","p_role":"%3","p_school_id":"s1"})")
+        .arg(studentId, newStatus, kDirector);
 }
 
 // Works for any screen with a loading() flag. Call it once loading is known to be true, after
@@ -509,23 +516,22 @@
         // Blocking is confirmed in red, rehabilitating in green.
         const QString red = QStringLiteral("#ff991b1b");
         const QString green = QStringLiteral("#ff065f46");
+        // Both successes are announced in the same colour; just the text tells them apart.
+        const QString blockedNotice = QStringLiteral("Élève bloqué avec succès|") + test::successColour();
+        const QString rehabNotice = QStringLiteral("Élève réhabilité avec succès|") + test::successColour();
         QTest::newRow("block") << 0 << true << block << "Bloquer" << red
-                               << R"({"p_student_id":"s1","p_new_status":"inactive","p_user_id":"u7","p_role":"Directeur_Discipline","p_school_id":"s1"})"
-                               << QStringLiteral("Élève bloqué avec succès|") + test::successColour();
+                               << toggleBody("s1", "inactive") << blockedNotice;
         QTest::newRow("rehabilitate") << 1 << true << rehab << QStringLiteral("Réhabiliter") << green
-                                      << R"({"p_student_id":"s2","p_new_status":"active","p_user_id":"u7","p_role":"Directeur_Discipline","p_school_id":"s1"})"
-                                      << QStringLiteral("Élève réhabilité avec succès|") + test::successColour();
+                                      << toggleBody("s2", "active") << rehabNotice;
         // The status "Active" counts as blocked, so the press offers to rehabilitate and sends the
         // exact "active". A toggle thus brings an odd spelling back to one of the two known
         // values.
         QTest::newRow("other status sends active") << 3 << true << rehab << QStringLiteral("Réhabiliter") << green
-                                                   << R"({"p_student_id":"s4","p_new_status":"active","p_user_id":"u7","p_role":"Directeur_Discipline","p_school_id":"s1"})"
-                                                   << QStringLiteral("Élève réhabilité avec succès|") + test::successColour();
+                                                   << toggleBody("s4", "active") << rehabNotice;
         // The id arrived as the number 5 and is sent as the text "5". With a null status the
         // student counts as active, so the toggle blocks.
         QTest::newRow("numeric id, no status") << 2 << true << block << "Bloquer" << red
-                                               << R"({"p_student_id":"5","p_new_status":"inactive","p_user_id":"u7","p_role":"Directeur_Discipline","p_school_id":"s1"})"
-                                               << QStringLiteral("Élève bloqué avec succès|") + test::successColour();
+                                               << toggleBody("5", "inactive") << blockedNotice;
         // The last two columns stay empty because the test returns before it would read them.
         QTest::newRow("cancelled") << 0 << false << block << "Bloquer" << red << QString() << QString();
     }
